GetImageSettings works out the ROI width and height with its own arithmetic, and StandardModeBlocks repeats the same arithmetic for its range check. The size that is logged and the size that is tested can therefore drift apart. The same function also carries the whole transfer mode exchange inline after the image queries, which makes either job hard to follow or change alone. Please give the ROI size a single definition and separate the transfer mode exchange from the reading of the settings. Results, telegrams, their order and the log texts must stay as they are.

The last part of GetImageSettings does two jobs in one body. It stores the segment settings, computes the ROI size and logs it, and then, when full is set, it goes straight on to the transfer mode exchange. That exchange reads the camera's block, decides whether anything has to be set, derives two blocks and sends them through a local lambda. The first job fills a record for the caller, whereas the second changes the camera's setup.

The two jobs share more than a function body. The locals width and roiHeight are computed for the detail line about the segment, and some twenty lines later they are used again in the "out of range" error line. StandardModeBlocks, which makes the decision that this error line reports, does not receive them. It computes its own width and roiHeight from the same four ROI fields, with the same widening to int64_t and the same + 1.

Today both copies agree, so no wrong value comes out. The weakness is that nothing keeps them in agreement. If somebody corrects the inclusive-corner rule in one copy only, the log reports a size that is not the size that was refused, and that line is what a reader would use to find out why the call ended with kErrWrongSize. One definition removes that possibility.

I therefore want a small RoiSize with a width and a height, and one function, RoiSizeOf, that makes it from a tel::SegmentImageSettings. The members stay int64_t, because the range check needs values that 16 bits cannot hold. Columns 0 to 0xFFFF give a width of 0x10000, which has to be seen as too large and not wrapped to 0. Corners in the wrong order have to appear as a size below 1.

It is tempting to let RoiSizeOf refuse a bad ROI itself, but that would change the behaviour. When full is not set, GetImageSettings returns 0 with the ROI unchecked, and the comment above that return says so. A full call on a camera whose wMode is not 0 also succeeds without looking at the range. The helper therefore only calculates, and the test stays in StandardModeBlocks, where the values are about to be cast to uint16_t.

Another option is to store the size in ImageSettings next to the segment. I decide against it, because that record is declared in the channel's header and holds what the camera answered. A derived size in it could become stale when someone fills segment by hand, as a test of StandardModeBlocks probably does. Computing the size from the segment whenever it is needed costs a few subtractions and cannot go stale.

For the transfer mode exchange I choose a free function in an unnamed namespace, ApplyStandardMode, instead of a new member of COLK_CMD_CH. A member would need a declaration in the header for something that only GetImageSettings uses. The exchange needs no private state: both MESSAGE_OLK wrappers and LogId are public on the channel. A COLK_CMD_CH& parameter named ch also matches how wrap::Run already takes the channel.

The lambda set becomes SendTransferMode, which returns the result of the telegram after logging it. The caller still turns any failure into kErrWrongSize, so the camera's own code goes to the log and the library's code goes to the caller. The order also has to survive: the mode 1 block goes first, a failure there returns before the second send, and the mode 0 block goes last. I keep the comment that explains this order directly above the two calls.

The detail line for a transfer mode block has one trap. The line for the block that was read prints wTxLineWordCnt as the first Tx number, while the line for a block that was sent prints wTxWidth. A shared logging helper that takes only the block would silently change one of the two lines. LogTransferMode therefore gets that number as a separate argument, and its comment says why. Whether the two lines ought to show the same field is a separate question, and the log output is supposed to stay as it is.

Take a ROI from column 1 to 640 and row 1 to 480, with doubleImage 1, metadataMode 1 and metadataSize 100. The present StandardModeBlocks gets width 640 and roiHeight 480, so height is 960. MetadataLines returns 1, because 640 is at least 100, and 961 passes the bound of 0xFFFF. With RoiSizeOf, roi.width is 640 and roi.height is 480, and w, h, hRoi and d come out as 640, 960, 480 and 1 as before. The segment line in GetImageSettings ends with "(Roi 640*480)." in both forms.

Now take wRoiX0 641 and wRoiX1 640 with the same rows. The width is 640 - 641 + 1, which is 0, so StandardModeBlocks returns false before MetadataLines could divide by it. For a full call in mode 0, the present code logs "ROI 0*480 out of range" and returns kErrWrongSize without sending a block. ApplyStandardMode does the same, but it asks RoiSizeOf for the two numbers inside the failure branch. The segment has not changed in between, so these are the values that were tested.

The early exits need the same care. If the read fails with 0x80331020, the mask 0x8000FFFF reduces it to 0x80001020, which is the value of kCamNotSupported, so the step returns 0 because such a camera has nothing to set. Any other failure of the read gives kErrWrongSize. A block with wMode other than 0 is logged and then left alone, again with result 0. All three returns move over with their conditions unchanged, and GetImageSettings passes on whatever the step returns.

One behaviour I leave alone on purpose. If the mode 1 block is accepted and the mode 0 block fails, the camera probably stays in mode 1, and a later full call would then find a mode other than 0 and send nothing. Sending the original block back would put a further telegram on the wire in a case where the camera has just failed to answer properly. That decision deserves its own discussion, and mixing it into a restructuring would make both harder to judge.

For tests, wrappers_test.cpp already calls StandardModeBlocks with a range of ROI corners and compares the returned bool, and its signature does not change. Those cases now cover RoiSizeOf as well. I would make sure that they include a width of 0, a width of 0x10000 and a reversed row pair. For GetImageSettings, a fake camera should pin down the order of the two modes sent, that a refused first block stops the second, and that neither an unsupported read nor a mode other than 0 leads to a set telegram.

@@ -16,6 +16,18 @@
 // comparison: 0x80331234 becomes 0x80001234.
 constexpr uint32_t kNotSupportedMask = 0x8000FFFF;
 
+// Size in pixels of the ROI that the camera gave; both corners belong to the ROI. The sizes are
+// wide and unchecked: corners in the wrong order give a size below 1, and columns 0 to 0xFFFF give
+// 0x10000, so the range has to be tested before a cast to 16 bits.
+struct RoiSize {
+  int64_t width;
+  int64_t height;
+};
+
+RoiSize RoiSizeOf(const tel::SegmentImageSettings& g) {
+  return {int64_t{g.wRoiX1.get()} - g.wRoiX0.get() + 1, int64_t{g.wRoiY1.get()} - g.wRoiY0.get() + 1};
+}
+
 // Metadata lines below an image of width pixels.
 int64_t MetadataLines(const ImageSettings& s, int64_t width) {
   if (s.metadataMode != 1) return 0;
@@ -25,6 +37,23 @@
   return (s.metadataSize + width - 1) / width;
 }
 
+// The detail line of a transfer mode block. txWidth comes apart from the block, because the line
+// of a block read shows its wTxLineWordCnt there and the line of a block sent its wTxWidth.
+void LogTransferMode(uintptr_t id, const char* step, const tel::TransferModeBlock& block, uint16_t txWidth) {
+  log_print(kLogDetail, id, "GetImageSettings: %s: Mode %d set to ImgWidth %d*ImgHeight %d (Tx %d*%d).", step,
+            block.wMode.get(), block.wImageWidth.get(), block.wImageHeight.get(), txWidth, block.wTxHeight.get());
+}
+
+// Sends one block and logs the outcome; returns the result of the telegram.
+uint32_t SendTransferMode(COLK_CMD_CH& ch, const tel::TransferModeBlock& block) {
+  const uint32_t r = ch.MESSAGE_OLK_Set_Image_Transfer_Mode(block);
+  if (r)
+    log_print(kLogError, ch.LogId(), "GetImageSettings: Set_Image_Transfer_Mode failed 0x%x", r);
+  else
+    LogTransferMode(ch.LogId(), "Set_Image_Transfer_Mode", block, block.wTxWidth.get());
+  return r;
+}
+
 }  // namespace
 
 // Derives both transfer mode blocks from the ROI and the block the camera reported. When it
@@ -32,16 +61,15 @@
 bool StandardModeBlocks(const ImageSettings& s, const tel::TransferModeBlock& get,
                         tel::TransferModeBlock* on, tel::TransferModeBlock* standard) {
   // Camera values: computed wide, checked before they go into 16-bit fields.
-  const int64_t width = int64_t{s.segment.wRoiX1.get()} - s.segment.wRoiX0.get() + 1;
-  const int64_t roiHeight = int64_t{s.segment.wRoiY1.get()} - s.segment.wRoiY0.get() + 1;
-  const int64_t height = s.doubleImage == 1 ? 2 * roiHeight : roiHeight;
-  if (width < 1 || roiHeight < 1 || width > 0xFFFF) return false;
-  const int64_t lines = MetadataLines(s, width);
+  const RoiSize roi = RoiSizeOf(s.segment);
+  const int64_t height = s.doubleImage == 1 ? 2 * roi.height : roi.height;
+  if (roi.width < 1 || roi.height < 1 || roi.width > 0xFFFF) return false;
+  const int64_t lines = MetadataLines(s, roi.width);
   // This one bound covers the height casts below, since none of them exceeds height + lines.
   if (height + lines > 0xFFFF) return false;
-  const auto w = static_cast<uint16_t>(width);
+  const auto w = static_cast<uint16_t>(roi.width);
   const auto h = static_cast<uint16_t>(height);
-  const auto hRoi = static_cast<uint16_t>(roiHeight);
+  const auto hRoi = static_cast<uint16_t>(roi.height);
   const auto d = static_cast<uint16_t>(lines);
 
   // The parameter words travel back as the camera gave them.
@@ -68,6 +96,38 @@
   orDefault(standard->wTxHeight, static_cast<uint16_t>(hRoi + d));
   return true;
 }
+
+namespace {
+
+// The transfer mode step of GetImageSettings: gives a camera in mode 0 the two blocks derived from
+// s. Returns 0 when they were taken or there is nothing to set, else kErrWrongSize.
+uint32_t ApplyStandardMode(COLK_CMD_CH& ch, const ImageSettings& s) {
+  const uintptr_t id = ch.LogId();
+  tel::TransferModeBlock get{};
+  if (uint32_t r = ch.MESSAGE_OLK_Get_Image_Transfer_Mode(&get)) {
+    log_print(kLogError, id, "GetImageSettings: Get_Image_Transfer_Mode failed 0x%x", r);
+    // A camera without transfer modes has nothing to set.
+    return (r & kNotSupportedMask) == kCamNotSupported ? 0 : kErrWrongSize;
+  }
+  LogTransferMode(id, "Get_Image_Transfer_Mode", get, get.wTxLineWordCnt.get());
+  // Only mode 0 is rewritten; a camera in another mode keeps its setup.
+  if (get.wMode.get() != 0) return 0;
+
+  tel::TransferModeBlock on, standard;
+  if (!StandardModeBlocks(s, get, &on, &standard)) {
+    const RoiSize roi = RoiSizeOf(s.segment);
+    log_print(kLogError, id, "GetImageSettings: ROI %d*%d out of range", static_cast<int>(roi.width),
+              static_cast<int>(roi.height));
+    return kErrWrongSize;
+  }
+  // The mode 1 block goes first and the mode 0 block last, so on success the last mode sent is the
+  // one that was read. A failed first block stops the second from being sent.
+  if (SendTransferMode(ch, on)) return kErrWrongSize;
+  if (SendTransferMode(ch, standard)) return kErrWrongSize;
+  return 0;
+}
+
+}  // namespace
 
 // Metadata and double image failures are only logged and leave the reset values, while a failed
 // segment query ends the call with kErrWrongSize, the camera's own code going to the log. full
@@ -119,47 +179,13 @@
   }
   s->segment = settings.As<tel::SegmentImageSettings>();
   const tel::SegmentImageSettings& g = s->segment;
-  const int64_t width = int64_t{g.wRoiX1.get()} - g.wRoiX0.get() + 1;
-  const int64_t roiHeight = int64_t{g.wRoiY1.get()} - g.wRoiY0.get() + 1;
+  const RoiSize roi = RoiSizeOf(g);
   log_print(kLogDetail, id,
             "GetImageSettings: Get_OLKSegmentImageSettings: Seg %d set to Width %d*Height %d (Roi %d*%d).",
-            g.wSegment.get(), g.wXRes.get(), g.wYRes.get(), static_cast<int>(width), static_cast<int>(roiHeight));
+            g.wSegment.get(), g.wXRes.get(), g.wYRes.get(), static_cast<int>(roi.width), static_cast<int>(roi.height));
   // Up to here the ROI is passed on unchecked; its range is tested only in StandardModeBlocks.
   if (!full) return 0;
-
-  tel::TransferModeBlock get{};
-  if (uint32_t r = MESSAGE_OLK_Get_Image_Transfer_Mode(&get)) {
-    log_print(kLogError, id, "GetImageSettings: Get_Image_Transfer_Mode failed 0x%x", r);
-    // A camera without transfer modes has nothing to set.
-    return (r & kNotSupportedMask) == kCamNotSupported ? 0 : kErrWrongSize;
-  }
-  const char* modeLine = "GetImageSettings: %s: Mode %d set to ImgWidth %d*ImgHeight %d (Tx %d*%d).";
-  log_print(kLogDetail, id, modeLine, "Get_Image_Transfer_Mode", get.wMode.get(), get.wImageWidth.get(),
-            get.wImageHeight.get(), get.wTxLineWordCnt.get(), get.wTxHeight.get());
-  // Only mode 0 is rewritten; a camera in another mode keeps its setup.
-  if (get.wMode.get() != 0) return 0;
-
-  tel::TransferModeBlock on, standard;
-  if (!StandardModeBlocks(*s, get, &on, &standard)) {
-    log_print(kLogError, id, "GetImageSettings: ROI %d*%d out of range", static_cast<int>(width),
-              static_cast<int>(roiHeight));
-    return kErrWrongSize;
-  }
-  auto set = [&](const tel::TransferModeBlock& block) {
-    const uint32_t r = MESSAGE_OLK_Set_Image_Transfer_Mode(block);
-    if (r)
-      log_print(kLogError, id, "GetImageSettings: Set_Image_Transfer_Mode failed 0x%x", r);
-    else
-      log_print(kLogDetail, id, modeLine, "Set_Image_Transfer_Mode", block.wMode.get(), block.wImageWidth.get(),
-                block.wImageHeight.get(), block.wTxWidth.get(), block.wTxHeight.get());
-    return r;
-  };
-
-  // The mode 1 block goes first and the mode 0 block last, so on success the last mode sent is the
-  // one that was read. A failed first block stops the second from being sent.
-  if (set(on)) return kErrWrongSize;
-  if (set(standard)) return kErrWrongSize;
-  return 0;
+  return ApplyStandardMode(*this, *s);
 }
 
 }  // namespace gige2
